The F5 benchmarks time the system curves and the screen as one figure per model, set against targets of 100 ms for the large model and 5 ms for the one-branch model. When a figure moves, it does not tell whether the analysis or the drawing moved. A single analysis run is timed on the large model but not on the one-branch model, and the work after the curves is not timed separately on either. Please have the benchmark report both parts separately for both models. The existing benchmarks must keep their names, units and measured work.

CurveAndScreen times everything in one loop body: ComputeSystemCurves, the making of a PumpCurve from the design point, FindOperatingPoint, BuildCurveChart and ShowFigureOnScreen. The result is one time per model, and the comment at the top gives the targets, 100 ms for the large model and 5 ms for the one-branch model. That is the right thing to hold against a target, but it is a poor guide once the target is missed, because the analysis and the drawing are added together.

The file already goes part of the way towards a breakdown. BM_OneAnalysisLargeModel runs RunAnalysis once per iteration, and its comment says that this is what each point of a curve costs. The other part, from the finished curves to the filled text screen, has no benchmark. The one-branch model has only its total, although it has the tighter target. Its analysis is probably very short, so the fixed cost of the chart probably weighs more there than on the large model.

Subtracting does not fill the gap. The curve benchmarks use UseRealTime, and ComputeSystemCurves runs its points side by side on several threads, while BM_OneAnalysisLargeModel reports plain CPU time for one run. Multiplying one run by the number of points and taking that from the total therefore says nothing reliable about the drawing. The drawing has to be timed directly, on curves that already exist.

To do that without a second copy of the drawing code, I move the part after ComputeSystemCurves into a function of its own, CurveScreen, which takes the SystemCurves and returns the TextScreen. CurveAndScreen calls it where the statements stood, and the new ScreenOnly calls the same function. If the two held separate copies, they could drift apart, and the part would no longer be a part of the whole. Another way would be to call PauseTiming and ResumeTiming inside the existing loop, but those calls have a cost of their own, which would distort a short measurement, and they would still give one figure per benchmark.

The move keeps the work of the existing benchmarks as it is. Take curves with a design point of 100 gpm at 50 ft. The present statements make a pump curve with 65 ft at 0 gpm, 57.5 ft at 60 gpm, 50 ft at 100 gpm and 35 ft at 140 gpm, with efficiencies of 70, 80 and 72 % at the last three points. CurveScreen makes the same four points from the same expressions. It then passes the same layout, the same first and last rows and the same background 0 to ShowFigureOnScreen.

The TextScreen is still a fresh object in each iteration. It is now a local of CurveScreen that is returned by value, which compilers normally construct directly in the caller's variable. If one does not, the cost is a move of a fixed-size buffer of a few thousand cells and bytes, which is small beside drawing the figure. DoNotOptimize still receives the pointer to the cells, and the curves are still moved into `last` at the end of the iteration.

ScreenOnly computes the curves once before its loop, so that ComputeSystemCurves stays outside the timing. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats this preparation. For the large model that adds some waiting to a whole run of the program, but nothing to the reported time. A static cache of the curves would save the waiting, but it would add shared state for little gain.

One case needs care there. When SystemCurves::error is not 0, its other fields hold nothing, and drawing such curves would give a quick figure that looks valid. ScreenOnly has no line of design values to give that away, so it checks the error after the preparation, calls SkipWithError with the error text and returns. The library then marks the benchmark as failed. The generated models are ordinary ones, so I expect this branch to stay unused.

For the single analysis I turn the body of BM_OneAnalysisLargeModel into OneAnalysis, which takes the input as a parameter, in the same way as CurveAndScreen. Large() or Small() is then a temporary in the call, and it lives until the call returns, so the const reference stays valid for the whole loop. Building the model remains outside the timed loop, as it is today.

The two existing kinds of benchmark keep their names, their kMillisecond unit and their choice of clock, so figures taken earlier remain comparable. The three new ones report in microseconds, because a chart on a small text screen or an analysis of one branch probably takes well under a millisecond, where the millisecond column would show few digits. They use CPU time, like the existing analysis benchmark. A filter on OneBranch selects one benchmark today and selects three afterwards, and a filter on LargeModel goes from two to three. A filter on BM_SystemCurve still selects just the two totals.

There is no result here for a unit test to assert. What is worth checking by hand is that the program lists six benchmarks, that the printed design line of both totals is the same as before, and that none of the six reports an error. The comment at the top also has to say that the parts are timed beside the whole, since it describes only the totals and their targets.

@@ -1,7 +1,9 @@
 // Speed of the system curves (F5): both curves of 14 points each, every point a run of the
 // analysis, with the operating point and the chart drawn on the text screen, on a model of 150
 // branches whose paths are 40 segments long and on a one-branch model. Targets: 100 ms for the
-// large model, 5 ms for the one branch. The models are the generated pumps of
+// large model, 5 ms for the one branch. Beside the whole, its two parts are timed on their own
+// on both models: one run of the analysis, and the operating point with the chart on curves
+// already computed. The models are the generated pumps of
 // tools/model_gen, handed to the engine as analysis inputs in memory.
 #include <benchmark/benchmark.h>
 
@@ -52,21 +54,28 @@
   return InputOf(::OneBranch(8));
 }
 
+// What F5 does once the curves are computed: the operating point of a pump curve through the
+// design point, and the chart on a fresh screen.
+TextScreen CurveScreen(const SystemCurves& s) {
+  const double q = s.designFlowGpm, h = s.designHeadFt;
+  const PumpCurve pump{{{0, 1.3 * h, 0.0, std::nullopt},
+                        {0.6 * q, 1.15 * h, 70.0, std::nullopt},
+                        {q, h, 80.0, std::nullopt},
+                        {1.4 * q, 0.7 * h, 72.0, std::nullopt}}};
+  const OperatingPoint op = FindOperatingPoint(pump, s.designOpening, q, s.pumpGravity);
+  TextScreen screen;
+  ShowFigureOnScreen(BuildCurveChart(s, &pump, &op, ScreenChartLayout()), screen,
+                     kChartFirstRow, kChartLastRow, 0);
+  return screen;
+}
+
 // The whole of F5 after the model is read: both curves, the operating point of a pump curve
 // through the design point, the chart on the screen.
 void CurveAndScreen(benchmark::State& state, const AnalysisInput& input) {
   SystemCurves last;
   for (auto _ : state) {
     SystemCurves s = ComputeSystemCurves(input);
-    const double q = s.designFlowGpm, h = s.designHeadFt;
-    const PumpCurve pump{{{0, 1.3 * h, 0.0, std::nullopt},
-                          {0.6 * q, 1.15 * h, 70.0, std::nullopt},
-                          {q, h, 80.0, std::nullopt},
-                          {1.4 * q, 0.7 * h, 72.0, std::nullopt}}};
-    const OperatingPoint op = FindOperatingPoint(pump, s.designOpening, q, s.pumpGravity);
-    TextScreen screen;
-    ShowFigureOnScreen(BuildCurveChart(s, &pump, &op, ScreenChartLayout()), screen,
-                       kChartFirstRow, kChartLastRow, 0);
+    TextScreen screen = CurveScreen(s);
     benchmark::DoNotOptimize(screen.cells.data());
     last = std::move(s);
   }
@@ -75,26 +84,57 @@
               last.designOpening.points.back().headFt, last.wideOpen.points.back().headFt);
 }
 
+// The part of F5 after the analysis: the curves are computed once, before the timing.
+void ScreenOnly(benchmark::State& state, const AnalysisInput& input) {
+  const SystemCurves s = ComputeSystemCurves(input);
+  if (s.error != 0) {
+    state.SkipWithError(s.errorText.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TextScreen screen = CurveScreen(s);
+    benchmark::DoNotOptimize(screen.cells.data());
+  }
+}
+
 void BM_SystemCurveLargeModel(benchmark::State& state) {
   CurveAndScreen(state, Large());
 }
 BENCHMARK(BM_SystemCurveLargeModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run of the analysis engine on the large model: what each point of a curve costs.
-void BM_OneAnalysisLargeModel(benchmark::State& state) {
-  const AnalysisInput input = Large();
+// One run of the analysis engine on a model: what each point of a curve costs.
+void OneAnalysis(benchmark::State& state, const AnalysisInput& input) {
   for (auto _ : state) {
     AnalysisOutcome out = RunAnalysis(input);
     benchmark::DoNotOptimize(out.duty);
   }
 }
+
+void BM_OneAnalysisLargeModel(benchmark::State& state) {
+  OneAnalysis(state, Large());
+}
 BENCHMARK(BM_OneAnalysisLargeModel)->Unit(benchmark::kMillisecond);
+
+void BM_CurveScreenLargeModel(benchmark::State& state) {
+  ScreenOnly(state, Large());
+}
+BENCHMARK(BM_CurveScreenLargeModel)->Unit(benchmark::kMicrosecond);
 
 void BM_SystemCurveOneBranch(benchmark::State& state) {
   CurveAndScreen(state, Small());
 }
 BENCHMARK(BM_SystemCurveOneBranch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneAnalysisOneBranch(benchmark::State& state) {
+  OneAnalysis(state, Small());
+}
+BENCHMARK(BM_OneAnalysisOneBranch)->Unit(benchmark::kMicrosecond);
+
+void BM_CurveScreenOneBranch(benchmark::State& state) {
+  ScreenOnly(state, Small());
+}
+BENCHMARK(BM_CurveScreenOneBranch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
